A table's lock over records 1 to N and this program's own locks on single records undo each other. Giving up the range also gives up the locks on single rows for a moment. Another workstation can take such a row in between, and we still count it as ours. The other way round, unlocking one row while the range is held opens that row to others in the middle of a pass that relies on the whole range. Each kind of lock should stay in force until it is given up itself, so that no row being edited or passed over can be taken by another program.

Both kinds of lock use the same bytes of the table file. Record n has the byte at `dbf::kHeaderLock - n`, and `lockRecordRange(count)` takes the `count` bytes just below the header byte in one call. The locks belong to the open file, so the operating system does not know whether a byte is held for the range, for a single record or for both. Releasing a byte frees it whatever it was taken for. Keeping the two uses apart is therefore the job of `Table`, and at present it does this only partly.

The first fault is in `unlockRecordRange`. It releases all `count` bytes and then walks `m_recordLocks`, taking each of this program's own record locks in the range again. Between the release and the new lock the row is free, and another program may take it. The status of the second `lockRange` is discarded, so the entry stays in `m_recordLocks` although the file lock is gone. The existing comment accepts this, on the ground that a later post of the row would be refused. That is still a poor outcome for a user who was told that the row was theirs.

The second fault is the mirror image, in `unlockRecord`. When the count for a record drops to zero on a shared table, the function releases the record's byte without asking whether a range lock also needs it. A range is meant for a long pass that must not meet a row held elsewhere. A lock and unlock of one row during such a pass leaves a hole in the range. `setDeleted` works under the record's lock and is called from the posting code, so ordinary work on the table can open such a hole.

Take a shared table on which the program holds record 5 and then calls `lockRecordRange(10)`. On `unlockRecordRange(10)` the present code releases ten bytes from `kHeaderLock - 10`, which includes record 5's byte, and then asks for `kHeaderLock - 5` again. With the new code, records 1 to 4 are released as four bytes from `kHeaderLock - 4`, and records 6 to 10 as five bytes from `kHeaderLock - 10`. Record 5's byte is not touched, so there is no moment at which it is free and nothing that has to be taken again.

Now take the other order: `lockRecordRange(10)`, then `lockRecord(5)` and `unlockRecord(5)`. Today the last call releases `kHeaderLock - 5`, and another workstation can lock record 5 while the range is supposedly held. With the new code, `unlockRecord` removes the entry from `m_recordLocks`, finds that the range covers record 5 and leaves the byte alone. The later `unlockRecordRange(10)` finds no single lock at or below 10 and releases all ten bytes in one call, as it does now.

For the first fault I considered keeping the release and the new lock, and dropping the entry from `m_recordLocks` when the new lock fails. That would make the bookkeeping honest, but the row would still be lost without the caller learning of it, because `unlockRecordRange` returns nothing. Releasing only the gaps between the single locks removes the window altogether. The cost is one release per gap, and a program probably holds few single record locks at once. The gaps need the record numbers in ascending order, so I copy the relevant ones into a vector and sort it, which does not depend on how `m_recordLocks` orders its entries.

For the second fault the table has to remember that a range is held. The most direct home would be a member of `Table`, but that changes a public header for the sake of bookkeeping that only these functions use. This file already has a process-wide `Registry` that is never destroyed and, like the engine, serves one thread. A map in it from the table to the last record of its range does the job. The key is an address, so the destructor has to remove the entry; otherwise a later table at the same address would inherit a range that it never took.

The range is noted only when `lockRange` succeeds, so a refused call leaves the note as it was. If a second range is taken while one is held, both sets of bytes are locked and the larger count is the true one, hence the `std::max`. Any `unlockRecordRange` with a count above 0 forgets the note, even when its count differs from the locked one. After that, `unlockRecord` releases its byte as it does today, so an unmatched pair of calls cannot leave a single record stuck through the new note. Nested ranges are still not counted, and I do not want to add that here.

Record number 0 needs care. Its byte would be `kHeaderLock` itself, the header lock, which lies outside every range. If the range were said to cover it, `unlockRecord(0)` would keep the header locked, so the check excludes 0. In the gap loop, a 0 in `m_recordLocks` gives an empty stretch and leaves the start at 1, so the release still begins with record 1. Treating the end of each stretch as exclusive is what makes this work without a subtraction that could wrap around.

Exclusive tables are unaffected. Both range functions return early for them, and `unlockRecord` checks `m_exclusive` before it consults the registry, so no note is ever made or looked up there. For a shared table with no range held, `unlockRecord` does one extra map lookup when the last lock on a row goes, which is small beside the release call that follows.

A test needs a second open of the same file, because two opens conflict even inside one process. With a single lock on record 5 and a range of 10, the second open should be refused record 5 after the range is released, and should get records 4 and 6. With the range held, locking and unlocking record 5 should still leave it refused to the second open until the range goes.

Checking the state afterwards does not prove that the window is gone, since the present code usually wins the lock back. A `FileSystem` wrapper that records `unlockRange` calls can pin that down: no released stretch may contain the byte of a record that is still locked singly. It is also worth covering adjacent single locks, such as records 5 and 6, and locks on the first and last record of the range, where a gap is empty and nothing should be released for it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "byte_order.h"
 #include "dbf/dbf_header.h"
@@ -36,10 +37,27 @@
 // find it.
 struct Registry {
     std::map<std::pair<FileSystem*, std::string>, std::weak_ptr<Table>> tables;
+    // The last record of the range lock (records 1 to it) a shared table holds now; no entry
+    // when it holds none.
+    std::map<const Table*, uint32_t> heldRanges;
 };
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// Whether the range lock `table` holds covers record `recno`. Never record 0: its byte would be
+// the header lock, which lies outside every range.
+bool rangeCovers(const Table* table, uint32_t recno) {
+    const auto& ranges = registry().heldRanges;
+    const auto it = ranges.find(table);
+    return it != ranges.end() && recno != 0 && recno <= it->second;
+}
+
+// Releases the file locks of the records from `first` up to, but not including, `end` (record n
+// is locked at kHeaderLock - n, so the last record has the lowest byte).
+void releaseRecords(File& file, uint32_t first, uint32_t end) {
+    if (first < end) releaseLock(file, dbf::kHeaderLock - (end - 1), end - first);
 }
 
 std::string canonicalPath(const std::string& path) {
@@ -69,6 +87,8 @@
     // Rows of a bulk load that endBulkAppend never wrote are dropped, as a killed program would
     // lose them: nothing is written here, where a failure would be told to nobody.
     Registry& r = registry();
+    // A later table may lie at this address: it must not seem to hold this one's range.
+    r.heldRanges.erase(this);
     auto it = r.tables.find({&m_fs, canonicalPath(m_path)});
     if (it != r.tables.end() && it->second.expired()) r.tables.erase(it);
 }
@@ -501,18 +521,29 @@
     Status s = m_file->lockRange(dbf::kHeaderLock - count, count, LockMode::Exclusive);
     if (s.kind() == ErrorKind::Locked)
         return {ErrorKind::Locked, "Records of " + m_path + " are in use on another workstation"};
+    if (s) {
+        // Remembered for unlockRecord, which must not open a row in the middle of the range.
+        uint32_t& last = registry().heldRanges[this];
+        last = std::max(last, count);
+    }
     return s;
 }
 
 void Table::unlockRecordRange(uint32_t count) {
     if (m_exclusive || count == 0) return;
-    releaseLock(*m_file, dbf::kHeaderLock - count, count);
-    // This program's own record locks in the range went with it: they are taken again.
+    registry().heldRanges.erase(this);
+    // This program's own record locks share their bytes with the range: only the stretches
+    // between them are released, so no other program can take such a row even for a moment.
+    std::vector<uint32_t> kept;
     for (const auto& [recno, held] : m_recordLocks)
-        if (recno <= count)
-            // Released a moment ago by this descriptor, so another program could only take it
-            // in between; then its own edit check refuses our later post of the row.
-            (void)m_file->lockRange(dbf::kHeaderLock - recno, 1, LockMode::Exclusive);
+        if (recno <= count) kept.push_back(recno);
+    std::sort(kept.begin(), kept.end());
+    uint32_t first = 1;
+    for (const uint32_t recno : kept) {
+        releaseRecords(*m_file, first, recno);
+        first = recno + 1;
+    }
+    releaseRecords(*m_file, first, count + 1);
 }
 
 void Table::unlockRecord(uint32_t recno) {
@@ -520,7 +551,9 @@
     if (it == m_recordLocks.end()) return;
     if (--it->second > 0) return;
     m_recordLocks.erase(it);
-    if (!m_exclusive) releaseLock(*m_file, dbf::kHeaderLock - recno, 1);
+    // A row inside a held range stays locked for the range; unlockRecordRange releases it.
+    if (!m_exclusive && !rangeCovers(this, recno))
+        releaseLock(*m_file, dbf::kHeaderLock - recno, 1);
 }
 
 Result<std::string> Table::readMemo(uint32_t block, bool* binary) {
